The spawn tests only check what happens to a task when its component unmounts. `spawn.h` also promises that a task started in an effect is cancelled when that effect re-runs, and that a task started in an event handler belongs to the component whose handler is running. Neither promise is tested, so a leaked second polling loop or a task lost on a re-render would go unnoticed. Please cover both: a polling loop whose period changes while it runs, and tasks started by clicks that outlive re-renders but end at unmount. The existing checks should stay as they are.

The comment at the top of the components states the present scope plainly: components start tasks from effects, and the tests check that unmounting ends those tasks. That is one way for an owner to go away. `spawn.h` documents more: the owner is the component being rendered, the effect being run, or the component whose handler is running, and an effect that re-runs cancels the task it started earlier. The re-run and the handler are the two cases I want to pin down.

The re-run case cannot be reached with the present `Poller`. Its effect sleeps for a fixed 2000 ms and reads no cell with `get()`, so nothing can make the effect run again. The comment above its return statement even relies on this: the render reads `polls` and the effect does not. To exercise a re-run, the effect needs an input that the test can change.

A polling period is the natural input. It is what real polling code would want to vary, and the fixed number is already there to be replaced. I make it a cell in `PollProps` rather than a plain value, because `hooks.h` says that the function given to `use_effect` is the one of the first render, and that changing props must be read through cells. A plain `milliseconds` prop would stay at its first value inside the effect, and the loop would never restart.

Where the cell is read matters as much as the fact that it is a cell. If the task read it after a `co_await`, no effect would be running, nothing would subscribe, and the loop would simply pick up the new period after its current sleep. That is a workable design, but it never cancels anything, so it would not test ownership. I therefore read `period` in the effect body, before `spawn`, and capture the copied value in the task. A comment at the read says why it is there, because moving the read into the loop looks like a harmless tidy-up.

The existing polling test gets a cell holding 2000 ms, so its numbers do not move. It still sees "0" after 1999 ms, "1" one millisecond later, and "3" after another 4000 ms. Its last check, that `polls` stays at 3 for 10000 ms after the unmount, also keeps its meaning, since nothing in that test writes the period.

For the restart I choose the new period so that a surviving old loop cannot hide. The test runs 1500 ms with the 2000 ms period, switches to 5000 ms, settles, and then advances 4999 ms. The virtual clock then stands at 6499 ms. If the first loop were still alive it would have counted at 2000, 4000 and 6000 ms, and the text would read "3". With the task cancelled at its sleep, the text must read "0". One more millisecond completes the new loop's first sleep and gives "1", and another 5000 ms gives "2".

A shorter new period would be weaker. The new loop would add counts of its own straight away, and the test would have to tell two sources of counts apart by arithmetic. With a longer period, any count before 6500 ms can only come from the loop that should be gone. I also unmount at the end and advance 10000 ms, so that the loop started by the re-run is shown to be owned just as the first one was. Without that, a restart that handed its task to no owner could still pass.

Handlers need a component of their own, because `Loader` and `Poller` have nothing to click. `Saver` is a button whose click spawns a task that sleeps 300 ms and then increments `finished`. The same click increments `started`, and the render shows both numbers. Since the render reads `started`, every click re-renders the button while its task is still asleep. This is deliberate: a task tied to the render or to the handler call, instead of to the component, would be lost at exactly that point.

The first handler test uses two overlapping clicks. A click at 0 ms gives "0/1". After 100 ms a second click gives "0/2", and this re-render happens while the first task is waiting. At 299 ms the text is still "0/2", at 300 ms the first task finishes and it becomes "1/2", and at 400 ms the second finishes and it becomes "2/2". So the test shows that a second click does not cancel the first task, and that each task keeps its own deadline. An effect behaves differently here, which makes the contrast worth having next to the restart test.

The second handler test covers the other end of the lifetime. It clicks once, advances 299 ms, unmounts, and then advances 10000 ms. `started` must be 1, which shows that the click was handled, and `finished` must be 0, because the task was cancelled one millisecond before its sleep would have ended. Both are read with `peek()` from the test's own copy of the props. The cells live as long as a handle to them exists, so they stay readable after the component is gone.

I considered doing all of this with `Loader` and its gate instead. The gate is the right tool for a late result from a pool thread, but for these cases it would bring in real threads where only ordering on the UI thread matters. The virtual clock gives exact boundaries, such as 299 ms against 300 ms, with no real waiting. A re-run that abandons a blocking job is a different combination, and I leave it out of this piece of work.

Several comments would become wrong or incomplete, so they have to follow. The first line of the file says that tasks are owned by the component and cancelled with it, which leaves out the effect. The overview speaks only of effects and of unmounting. The comment inside the polling loop names the unmount as the only thing that ends it. The comment on the render speaks of not starting a second loop, while what a read of `polls` in the effect would really do is restart the loop at every count, so I say that instead.

The remaining additions are small. `PollProps` now names `std::chrono::milliseconds` directly, so I include `<chrono>` rather than rely on another header for it. Everything else comes from interfaces that are already included: `on_click` and `button` from the element builder, and `click`, `settle` and `advance` from the test host. No expectation depends on anything beyond what `spawn.h` and the host's own comments promise.

@@ -1,9 +1,11 @@
-// Tasks spawned from components: owned by the component and cancelled with it.
+// Tasks spawned from components: owned by the component, or by the effect that started them, and
+// cancelled when that owner unmounts or re-runs.
 #include "platform/ui/spawn.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -21,11 +23,12 @@
 
 // Destroyed wherever the late result is dropped; tells the test it happened.
 struct Probe {
-  // Components here start tasks from effects, and the tests check that unmounting ends those
-  // tasks. Loader awaits a blocking job held back by a gate, so the test can let the job finish
-  // after the component is gone. Poller sleeps and counts in a loop, driven by the host's virtual
-  // clock. The cells and shared flags belong to the test's props as well, so they can still be
-  // read after the unmount.
+  // Components here start tasks from effects and from a click handler, and the tests check that a
+  // task ends with its owner and not before. Loader awaits a blocking job held back by a gate, so
+  // the test can let the job finish after the component is gone. Poller sleeps and counts in a
+  // loop, driven by the host's virtual clock; a new period re-runs its effect. Saver starts one
+  // short task per click. The cells and shared flags belong to the test's props as well, so they
+  // can still be read after the unmount.
   std::shared_ptr<std::atomic<bool>> released;
   ~Probe() { released->store(true); }
 };
@@ -94,27 +97,32 @@
 
 struct PollProps {
   ui::Signal<int> polls;
+  ui::Signal<std::chrono::milliseconds> period;
   bool operator==(const PollProps&) const = default;
 };
 
 Element Poller(const PollProps& p) {
   ui::use_effect([p] {
-    ui::spawn([p]() -> rt::Task<void> {
-      // The loop has no exit of its own: it ends when the unmount cancels the task during a sleep.
+    // Read in the effect and not in the task: this subscribes the effect, so a new period re-runs
+    // it, which cancels the loop that sleeps with the old one.
+    const auto period = p.period.get();
+    ui::spawn([p, period]() -> rt::Task<void> {
+      // The loop has no exit of its own: it ends when the unmount or a re-run of the effect
+      // cancels the task during a sleep.
       for (;;) {
-        co_await rt::sleep(2000ms);
+        co_await rt::sleep(period);
         p.polls.update([](int& n) { ++n; });
       }
     });
   });
   // The render reads polls but the effect does not, so a new count updates the text without
-  // starting a second loop.
+  // restarting the loop.
   return ui::span().id("polls")(std::to_string(p.polls.get()));
 }
 
 TEST(Spawn, APollingLoopFollowsTheVirtualClockAndStopsAtUnmount) {
   ui::TestHost host;
-  PollProps props{ui::Signal<int>(0)};
+  PollProps props{ui::Signal<int>(0), ui::Signal<std::chrono::milliseconds>(2000ms)};
   host.mount(ui::component(Poller, props));
   // Stops one millisecond before the first poll. One more reaches 2000 ms and the first count;
   // another 4000 ms passes the polls at 4000 and 6000 ms, which makes 3.
@@ -131,4 +139,75 @@
   EXPECT_EQ(props.polls.peek(), 3);
 }
 
+TEST(Spawn, ARerunOfTheEffectCancelsTheLoopItStartedBefore) {
+  ui::TestHost host;
+  PollProps props{ui::Signal<int>(0), ui::Signal<std::chrono::milliseconds>(2000ms)};
+  host.mount(ui::component(Poller, props));
+  host.advance(1500ms);
+  props.period.set(5000ms);
+  host.settle();
+
+  // Up to 6499 ms on the clock: the first loop would have polled at 2000, 4000 and 6000 ms.
+  host.advance(4999ms);
+  EXPECT_EQ(host.find("#polls").text(), "0");
+  host.advance(1ms);
+  EXPECT_EQ(host.find("#polls").text(), "1");
+  host.advance(5000ms);
+  EXPECT_EQ(host.find("#polls").text(), "2");
+
+  // The restarted loop is owned like the first one.
+  host.unmount();
+  host.advance(10000ms);
+  EXPECT_EQ(props.polls.peek(), 2);
+}
+
+struct SaverProps {
+  ui::Signal<int> started;
+  ui::Signal<int> finished;
+  bool operator==(const SaverProps&) const = default;
+};
+
+Element Saver(const SaverProps& p) {
+  auto save = [p] {
+    ui::spawn([p]() -> rt::Task<void> {
+      co_await rt::sleep(300ms);
+      p.finished.update([](int& n) { ++n; });
+    });
+    // The render reads started, so each click also re-renders while its task sleeps.
+    p.started.update([](int& n) { ++n; });
+  };
+  return ui::button().id("save").on_click(save)(std::to_string(p.finished.get()) + "/" +
+                                                std::to_string(p.started.get()));
+}
+
+TEST(Spawn, TasksFromAHandlerOutliveRerendersAndLaterClicks) {
+  ui::TestHost host;
+  SaverProps props{ui::Signal<int>(0), ui::Signal<int>(0)};
+  host.mount(ui::component(Saver, props));
+  host.find("#save").click();
+  EXPECT_EQ(host.find("#save").text(), "0/1");
+  host.advance(100ms);
+  host.find("#save").click();
+  // The first task is due at 300 ms and the second at 400 ms.
+  host.advance(199ms);
+  EXPECT_EQ(host.find("#save").text(), "0/2");
+  host.advance(1ms);
+  EXPECT_EQ(host.find("#save").text(), "1/2");
+  host.advance(100ms);
+  EXPECT_EQ(host.find("#save").text(), "2/2");
+}
+
+TEST(Spawn, ATaskFromAHandlerIsCancelledAtUnmount) {
+  ui::TestHost host;
+  SaverProps props{ui::Signal<int>(0), ui::Signal<int>(0)};
+  host.mount(ui::component(Saver, props));
+  host.find("#save").click();
+  host.advance(299ms);
+
+  host.unmount();
+  host.advance(10000ms);
+  EXPECT_EQ(props.started.peek(), 1);
+  EXPECT_EQ(props.finished.peek(), 0);
+}
+
 }  // namespace
